The tests here cover detached threads but not an NSThread that is made first and started later. Check that such a thread does not run its selector before it is started, and that it then runs it once, off the main thread, with its argument, and ends as finished.

The opening comment of the file lists timers, performing on the main thread or later, and detached threads. The last test ends by expecting calls to equal {"other"}, so it covers a thread that runs as soon as it is requested. NSThread also has a second form: initWithTarget_selector_object makes the object, and start runs it. That form makes two promises that a detached thread cannot show: nothing happens before start, and the object reports its state through isExecuting and isFinished. A regression in either would pass unnoticed in this file.

I add a separate test rather than extend the detached one, because detaching returns no NSThread object whose state could be asked. The new test passes a real argument, so the expected record is {"other with argument"}. If the thread dropped the argument, the record would be {"other"}. If the selector ran on the main thread, the text would start with "main". If it ran twice, the vector would hold two entries. One comparison therefore covers the thread, the argument and the number of calls.

The check before start needs some care. Reading count immediately after the thread is made could give 0 even if the thread had wrongly been launched, because the new thread might not have reached the selector yet. I therefore give runLoopUntil a 50 ms deadline and expect it to answer false. NSRunLoop's runUntilDate is a poor fit here, since it returns early when the loop has nothing to wait for, whereas runLoopUntil keeps polling until its deadline. The explicit deadline uses std::chrono, so the file includes chrono itself instead of relying on the helper header to bring it in.

After start, I wait for isFinished rather than for count to reach 1. The selector can have incremented count while the thread is still leaving main, so checking the state at that moment would be a race. Both state queries read one atomic, and once that atomic says Finished, isExecuting must be false. The opening comment also has to mention threads started by hand, or it would no longer describe everything the file tests.

@@ -1,4 +1,4 @@
-// Timers on the run loop, performing on the main thread or later, and detached threads.
+// Timers on the run loop, performing on the main thread or later, and threads, detached or started by hand.
 #include <Foundation/NSDate.h>
 #include <Foundation/NSRunLoop.h>
 #include <Foundation/NSThread.h>
@@ -8,6 +8,7 @@
 #include <objc/MethodTable.h>
 
 #include <atomic>
+#include <chrono>
 #include <string>
 #include <thread>
 #include <vector>
@@ -104,4 +105,20 @@
   EXPECT_EQ(worker->calls, (std::vector<std::string>{"other"}));
 }
 
+TEST(StartedThreads, RunTheSelectorOnceStartedAndNotBefore) {
+  RefPtr<Worker> worker = makeWorker();
+  RefPtr<NSObject> argument = adopt(new NSObject());
+  RefPtr<NSThread> thread = adopt(
+      NSThread::alloc()->initWithTarget_selector_object(worker.get(), SELECTOR("work:"), argument.get()));
+  // Waiting 50 ms gives a thread launched too early the time to show itself.
+  EXPECT_FALSE(runLoopUntil([&] { return worker->count != 0; }, std::chrono::milliseconds(50)));
+  EXPECT_FALSE(thread->isExecuting());
+  EXPECT_FALSE(thread->isFinished());
+  thread->start();
+  // count changes while the thread still runs, so the wait is for the thread's end.
+  ASSERT_TRUE(runLoopUntil([&] { return thread->isFinished(); }));
+  EXPECT_FALSE(thread->isExecuting());
+  EXPECT_EQ(worker->calls, (std::vector<std::string>{"other with argument"}));
+}
+
 }  // namespace
